Firing a gun jolts the camera by the full shakeForce wherever the gun is. A gun fired by someone else at the far end of the map shakes the player's view as hard as the one in the player's own hands, which is distracting and tells the player nothing about where the shot came from.

Make the jolt depend on how far each camera is from the gun's muzzle. Up to 15 world units it should keep its present full strength, then fade evenly, and from 60 units on the camera should not move.

Fire opens with CameraShake::Shake(shakeForce). That static call takes only a force and applies it to every active camera shake, so the position of the gun never enters into it. Fire then records lastShotTime and takes one round out of ammo, and none of that deals with distance either. The result is that the default shakeForce of 0.05 reaches the player's camera in full whether the muzzle is two units away or two hundred.

The cause is that the one piece of code that knows where the shot happens does not pass that on. Launch works out the muzzle transform for the projectiles and effects, but it runs at the end of Fire, well after the shake. What I need is the muzzle position at the moment of the shake, and a way to give each camera its own share of the force. CameraShake already has the second part: AddShake(float) is a public member that jolts a single instance, and Engine::FindObjectsOfType finds the instances.

Skipping the shake when isAIGun is set would be shorter, but it answers a different question. A gun fired right beside the player ought to be felt whoever holds it, and a distant one ought not to be. Giving CameraShake::Shake a position would also work, but it changes an interface other code may use, while the rule I want concerns gunshots. Lowering shakeForce on individual guns cannot solve it, because the same gun can be near the camera for one shot and far away for the next. So I keep the rule next to Fire, in file-local helpers, and GunUnit's public members stay as they are.

For the curve I use two distances. Up to 15 units the falloff is exactly 1, and between 15 and 60 it drops linearly to 0. I write it as one minus Mathf::InverseLerp over that range, because InverseLerp is documented as clamped to [0, 1], so neither end needs its own branch. A third-person camera probably sits only a few units behind the player, so the player's own gun should stay inside the full-strength range and feel the same as today.

Take shakeForce at 0.05. With a camera 5 units from the muzzle, the present code passes 0.05, and the new code passes 0.05 times 1, which is the same value. With a camera 37.5 units away, the present code still passes 0.05, while the new one is halfway through the fade and passes 0.025. At 80 units the present code again passes 0.05, and the new code finds a falloff of 0 and does not call AddShake for that camera.

Distance is measured per camera, so with several shakes in a scene each gets its own strength. I test IsActiveAndEnabled on each one, because the static call promises to reach active shakes only and the type lookup is described in terms of active objects; a component that is itself disabled should not collect a jolt. Measuring from the muzzle rather than the gun's own transform matters little for a hand gun, but it keeps the shake tied to the same point the projectiles leave from. An unset muzzlePoint still has to fall back to the gun's transform, so Launch and the shake should share one lookup for it instead of two copies that could drift apart.

The shake stays the first step of Fire, before lastShotTime and ammo change, so an OnFired override sees the same state as before. GameGunUnit calls Fire directly under its own shot rules, and it gets the distance rule without any change there. The cost is one type lookup per shot, which goes through the registry's per-class lists and should be negligible at these fire rates.

A test should place a camera with a CameraShake at chosen distances from a gun, call Fire and read Magnitude. It should pin the full shakeForce at a short distance and at exactly 15, half of it at 37.5, and zero at 60 and beyond. One more case should set muzzlePoint far from the gun's own transform, to show that the muzzle is what counts, and another should use two cameras at different distances to show that each gets its own strength.

@@ -4,6 +4,9 @@
  * beside that path, starting a reload once the magazine is below one round and ending it on game
  * time. The two paths meet in ammo and reloading, so a shot that empties the magazine is what sets
  * off the next reload.
+ *
+ * The camera shake of a shot depends on distance: each camera is jolted by the gun's shake force
+ * scaled down by how far it is from the muzzle, so a gunfight far away leaves the view still.
  */
 #include "platform/packages/GunUnit.h"
 
@@ -21,6 +24,34 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace hc {
+
+namespace {
+
+// Distance from the muzzle to a camera, in world units. Up to the first the camera gets the whole
+// shake force; from there it fades evenly and is gone at the second.
+constexpr float kFullShakeDistance = 15;
+constexpr float kNoShakeDistance = 60;
+
+// Where shots leave the gun: the barrel's end, or the gun's own transform when that is unset.
+Transform& MuzzleOf(const GunUnit& gun) {
+    return gun.muzzlePoint ? *gun.muzzlePoint : gun.transform();
+}
+
+// Share of the shake force felt at a distance, from 1 down to 0.
+float ShakeFalloff(float distance) {
+    return 1 - Mathf::InverseLerp(kFullShakeDistance, kNoShakeDistance, distance);
+}
+
+// Jolts each active camera shake by its own share of the force of a shot fired at `from`.
+void ShakeCameras(const Vector3& from, float force) {
+    for (CameraShake* shake : Engine::Current().FindObjectsOfType<CameraShake>()) {
+        if (!shake->IsActiveAndEnabled()) continue;
+        const float falloff = ShakeFalloff(Vec::Distance(shake->transform().Position(), from));
+        if (falloff > 0) shake->AddShake(force * falloff);
+    }
+}
+
+}  // namespace
 
 void GunUnit::Awake() {
     if (!audioSource) audioSource = gameObject().GetComponentInParent<AudioSource>();
@@ -42,7 +73,8 @@
 }
 
 void GunUnit::Fire() {
-    CameraShake::Shake(shakeForce);
+    // Measured from the muzzle, the point the projectiles leave from as well.
+    ShakeCameras(MuzzleOf(*this).Position(), shakeForce);
     lastShotTime = Time::time();
     ammo -= 1;
     // The round is already gone but no projectile exists yet, so an override sees the new count
@@ -53,7 +85,7 @@
 
 void GunUnit::Launch() {
     Engine& engine = Engine::Current();
-    Transform& muzzle = muzzlePoint ? *muzzlePoint : transform();
+    Transform& muzzle = MuzzleOf(*this);
     const Vector3 from = muzzle.Position();
     if (bullet) {
         for (int i = 0; i < std::max(bulletsPerShot, 1); ++i) {
